The quartet used by the dynamics placement tests always marks its second and fourth parts, and gives both the same p at beat 3 and the same hairpin. If the import or the drawing exchanged the marks of those two parts, the tests could not tell, and the first and third parts are never tried with marks. I want cases where each of the four parts has its p at a beat of its own, and cases where a single part is marked and the other three stay bare, checked both in the imported records and on the drawn page. The existing two-part quartet must stay as it is.

The quartet builder decides which parts are marked with a fixed test, `p == 2 || p == 4`. Every marked part then gets the same first measure: the notes C and D, the p direction, then E and F. The marks in parts 2 and 4 are therefore identical, in the same measure and at the same beat.

That makes one class of mistake undetectable. If the importer handed part 2's direction to part 4 and part 4's to part 2, the resulting score would equal the correct one. The same holds if the drawing used the wrong one of the two staves for each record, because the page would still show one p under each of the two staves. The point of these tests is that a mark belongs to its own part, so the input has to make the parts distinguishable.

The beat is the simplest thing to vary. A p before the first, second, third or fourth quarter note should have clock 0, 480, 960 or 1440, because clocks are 480 per quarter. If every part gets a different beat, a mark that ends up in another part also has the wrong clock, and on the page it stands under the wrong note.

I therefore let the builder take a list of marked parts, each with the beat of its p, and make the present pair the default argument. A call that passes only a number of measures still marks parts 2 and 4 at beat 3. For beat 3, the loop over the four notes puts the direction between D and E, so the first measure has the same content as today. For beat 1 the direction comes before C, and for beat 4 it comes between E and F.

I considered writing a second builder just for the new cases. It would repeat the part list, the plain measures and the hairpin measure, and the two versions could drift apart. An optional argument keeps one description of the quartet. I leave the hairpin at its fixed place in measure 2, because marking a single part already shows whether a hairpin strays to another one.

The constant that holds the p element is called `BEAT_THREE_P`, and its comment says that the mark is a little right of beat 3's note. Both become false once the same element can stand at any beat. I rename it to `PLACED_P` and let the comment speak of its note. The element's text does not change, so its offsets still come from the same real score.

The first new test uses two arrangements. In one, parts 1 to 4 have their p at beats 1 to 4; in the other, the beats are reversed. Every part is marked, no two parts share a beat within an arrangement, and no part keeps its beat from one arrangement to the next. Suppose parts 2 and 4 were exchanged in the first arrangement. Part 2 would show clock 1440 where 480 is expected, and part 4 the reverse, so both checks fail. With the present input, both parts have clock 960 whether or not they are exchanged.

For the records, I check that each first track-bar holds exactly one dynamic, that its index is 3, and that its clock and slot match the beat. The slot is compared with `ClockToPos` for the same clock. I prefer that to fixed slot numbers, since the numbers would tie the test to the spacing of the measure.

On the page I avoid relying on the order in which the p glyphs are drawn. For each part I look for glyphs in the half of the gap below its staff that is nearer to that staff, and require exactly one there. Its centre must then lie within one staff space of the note at the part's beat. The baseline must also be at least 1.2 spaces below the bottom line, the same clearance that the existing test uses for the glyph's height.

The lower limit of that region is the middle of the gap between the staff's bottom line and the next staff's top line. For part 4 the next staff is the first one of the second system, so these cases need eight measures and I assert that at least eight staves are drawn. The existing test allows the last part four spaces below its bottom line and requires another four above the next system beyond that, so the middle of that gap is a weaker limit than the one already in force. One helper can therefore serve all four staves.

The second new test marks one part at a time. It goes through all four tracks and both measures, and expects one dynamic in the marked part's first measure and one hairpin in its second, with zero for every other combination. The drawn page must then contain a single p, and every thick line must have both end heights in the near half of the gap below the marked staff, at least half a space clear of the bottom line. A thick line under any other staff fails that check, which is how a stray hairpin would show up on the page. The existing test already sorts all thick lines into the hairpins under parts 2 and 4, so treating them as hairpins adds no new assumption.

The existing drawing test has two loose ends of the same kind. It accepts two or more p glyphs, although its quartet contains exactly two, so a mark drawn twice would pass. It also compares only part 2's p with the note at beat 3 and never checks part 4's horizontal position. I require exactly two glyphs and compare both marks with the third note head on their own staves. Neither check is relaxed, and part 4 gets the same tolerance of one space as part 2.

Finding the note heads on a staff is now needed for several staves, so I move that into the fixture and let it return the centres of the heads. It keeps the same filter, which takes heads within four spaces of the staff's middle line. The fixture's functions need the code of the black note head, and that constant is declared after the class today. I move it, together with the p's code, ahead of the class without changing either value.

Importing and drawing several times within one test should be safe, provided each import builds a new score, and the fixture does make `m_score` anew for each one. `DrawFirstPage` also clears the recording before it draws, so glyphs from one arrangement cannot count towards the next. Each arrangement and part has its own trace text, so a failure names the case. What still has to be confirmed by running the tests is that the tolerance of one space also holds at beats 1, 2 and 4; I expect it to, since the slot is derived from the clock in the same way for each beat.

@@ -48,9 +48,28 @@
                + content + "</measure>";
     }
 
+    // A marked part of the quartet (1-4) and the beat of measure 1 (1-4)
+    // its p stands at.
+    struct TPartMark
+    {
+        int part;
+        int pBeat;
+    };
+
+    const std::vector<TPartMark> SECOND_AND_FOURTH = { { 2, 3 }, { 4, 3 } };
+    // Every part marked, no two of them at the same beat.
+    const std::vector<TPartMark> OWN_BEATS[] = {
+        { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } },
+        { { 1, 4 }, { 2, 3 }, { 3, 2 }, { 4, 1 } },
+    };
+
+    // The black note head and the p mark of the music font.
+    constexpr std::uint16_t BLACK_HEAD = 0xE0A4;
+    constexpr std::uint16_t PIANO = 0xE520;
+
     // The dynamic of a real score's second part: below the staff at
-    // default-y and relative-y -40 each, a little right of beat 3's note.
-    const juce::String BEAT_THREE_P = "<dynamics default-x=\"6.58\" default-y=\"-40\" relative-y=\"-40\"><p/></dynamics>";
+    // default-y and relative-y -40 each, a little right of its note.
+    const juce::String PLACED_P = "<dynamics default-x=\"6.58\" default-y=\"-40\" relative-y=\"-40\"><p/></dynamics>";
     // A hairpin under the staff, from beat 1 to beat 4.
     const juce::String WEDGE_START = "<wedge type=\"crescendo\" default-y=\"-40\" relative-y=\"-40\"/>";
     const juce::String WEDGE_STOP = "<wedge type=\"stop\"/>";
@@ -65,9 +84,10 @@
             MusicXmlExportFixture::Test::TearDown();
         }
 
-        // Imports four parts of a number of measures; part 2 (index 1) and
-        // the last get their marks from the makers, the others plain notes.
-        void ImportQuartet (int measures)
+        // Imports four parts of a number of measures; the marked parts get
+        // their p in measure 1 and a hairpin in measure 2, the others plain
+        // notes.
+        void ImportQuartet (int measures, const std::vector<TPartMark>& marks = SECOND_AND_FOURTH)
         {
             juce::String list, parts;
             for (int p = 1; p <= 4; ++p)
@@ -77,10 +97,19 @@
                 for (int m = 1; m <= measures; ++m)
                 {
                     juce::String content;
-                    const bool marked = p == 2 || p == 4;
+                    const auto mark = std::find_if (marks.begin(), marks.end(),
+                                                    [p] (const TPartMark& candidate) { return candidate.part == p; });
+                    const bool marked = mark != marks.end();
                     if (marked && m == 1)
-                        content = PlacedQuarter() + PlacedQuarter ("D") + BelowDirection (BEAT_THREE_P) + PlacedQuarter ("E")
-                                  + PlacedQuarter ("F");
+                    {
+                        const char* const steps[] = { "C", "D", "E", "F" };
+                        for (int beat = 1; beat <= 4; ++beat)
+                        {
+                            if (beat == mark->pBeat)
+                                content += BelowDirection (PLACED_P);
+                            content += PlacedQuarter (steps[beat - 1]);
+                        }
+                    }
                     else if (marked && m == 2)
                         content = BelowDirection (WEDGE_START) + PlacedQuarter ("A", 4) + PlacedQuarter ("B", 4)
                                   + PlacedQuarter ("C") + BelowDirection (WEDGE_STOP) + PlacedQuarter ("D");
@@ -127,13 +156,31 @@
             return staves;
         }
 
+        // The centres of the black heads on a drawn staff (an index into
+        // Staves()), in drawing order: measure 1's four beats come first.
+        std::vector<double> HeadCentres (std::size_t staff) const
+        {
+            const auto [middle, space] = Staves().at (staff);
+            std::vector<double> centres;
+            for (const auto& head : Glyphs (BLACK_HEAD))
+                if (std::abs (head.m_args[1] - middle) <= 4 * space)
+                    centres.push_back (head.m_args[0] + m_artist.m_defaultCharWidth / 2);
+            return centres;
+        }
+
+        // The half of the gap under a drawn staff that is nearer to it than
+        // to the next staff: its bottom line's y and the gap's middle.
+        std::pair<double, double> NearHalfUnder (std::size_t staff) const
+        {
+            const auto staves = Staves();
+            const double bottom = staves.at (staff).first + 2 * staves.at (staff).second;
+            const double nextTop = staves.at (staff + 1).first - 2 * staves.at (staff + 1).second;
+            return { bottom, (bottom + nextTop) / 2 };
+        }
+
         CRecordingArtist m_artist;
         CArtist* m_previousArtist = nullptr;
     };
-
-    // The black note head and the p mark of the music font.
-    constexpr std::uint16_t BLACK_HEAD = 0xE0A4;
-    constexpr std::uint16_t PIANO = 0xE520;
 }
 
 // Part 2's p at beat 3 and its hairpin belong to track 1, staff 0, at their
@@ -185,7 +232,7 @@
     const auto topLine = [&] (std::size_t i) { return staves[i].first - 2 * space; };
 
     const auto marks = Glyphs (PIANO);
-    ASSERT_GE (marks.size(), 2u) << m_artist.Dump();
+    ASSERT_EQ (marks.size(), 2u) << m_artist.Dump();
     const auto& p2 = marks[0];
     const auto& p4 = marks[1];
     const double width = m_artist.m_defaultCharWidth;
@@ -196,14 +243,13 @@
     EXPECT_GT (p2.m_args[1] - 1.2 * space, bottomLine (1));
     EXPECT_LT (p2.m_args[1], gapMiddle);
 
-    // Beat 3's note of part 2: the third head drawn on its staff in measure 1.
-    std::vector<double> heads;
-    for (const auto& head : Glyphs (BLACK_HEAD))
-        if (std::abs (head.m_args[1] - staves[1].first) <= 4 * space)
-            heads.push_back (head.m_args[0]);
-    ASSERT_GE (heads.size(), 3u);
-    const double noteCentre = heads[2] + width / 2;
-    EXPECT_NEAR (p2.m_args[0] + width / 2, noteCentre, space);
+    // Each p on beat 3's note of its own part: the third head on its staff.
+    const auto heads2 = HeadCentres (1);
+    const auto heads4 = HeadCentres (3);
+    ASSERT_GE (heads2.size(), 3u);
+    ASSERT_GE (heads4.size(), 3u);
+    EXPECT_NEAR (p2.m_args[0] + width / 2, heads2[2], space);
+    EXPECT_NEAR (p4.m_args[0] + width / 2, heads4[2], space);
 
     // The hairpins: their lines' y in the upper half of the gap under their staff.
     std::vector<double> under2, under4;
@@ -228,6 +274,79 @@
     EXPECT_LT (bottomLine (3) + margin, topLine (4) - margin);
 }
 
+
+// Every part with its p at a beat of its own: the record and the drawn mark
+// are found in that part at that beat, so no part's p passes for another's.
+TEST_F (MusicXmlDynamicsPlacementTest, EachPartsMarkKeepsItsOwnBeat)
+{
+    for (const auto& marks : OWN_BEATS)
+    {
+        ImportQuartet (8, marks);
+        DrawFirstPage();
+        ASSERT_GE (Staves().size(), 8u) << "two systems of four staves";
+        const auto drawn = Glyphs (PIANO);
+        ASSERT_EQ (drawn.size(), marks.size()) << m_artist.Dump();
+        for (const auto& mark : marks)
+        {
+            SCOPED_TRACE ("part " + std::to_string (mark.part) + ", beat " + std::to_string (mark.pBeat));
+            const auto dynamics = Items (*m_score->GetTrkBar (mark.part - 1, 0), DYNAMIC_OBJ);
+            ASSERT_EQ (dynamics.size(), 1u);
+            const auto& p = static_cast<const CDynamic&> (*dynamics[0]);
+            const int clock = 480 * (mark.pBeat - 1);
+            EXPECT_EQ (p.m_index, 3);
+            EXPECT_EQ (p.m_clock, clock);
+            EXPECT_EQ (p.m_slot, m_score->GetBar (0)->ClockToPos (clock, false));
+
+            const auto staff = static_cast<std::size_t> (mark.part - 1);
+            const double space = Staves()[staff].second;
+            const auto [bottom, middle] = NearHalfUnder (staff);
+            std::vector<double> centres;
+            for (const auto& glyph : drawn)
+                if (glyph.m_args[1] - 1.2 * space > bottom && glyph.m_args[1] < middle)
+                    centres.push_back (glyph.m_args[0] + m_artist.m_defaultCharWidth / 2);
+            ASSERT_EQ (centres.size(), 1u);
+            const auto heads = HeadCentres (staff);
+            ASSERT_GE (heads.size(), 4u);
+            EXPECT_NEAR (centres[0], heads[static_cast<std::size_t> (mark.pBeat - 1)], space);
+        }
+    }
+}
+
+// One part marked at a time: its p and its hairpin are its own, in the
+// records and under its staff, and the other three parts stay bare.
+TEST_F (MusicXmlDynamicsPlacementTest, OneMarkedPartLeavesTheOthersBare)
+{
+    for (int part = 1; part <= 4; ++part)
+    {
+        SCOPED_TRACE ("part " + std::to_string (part));
+        ImportQuartet (8, { { part, 3 } });
+        for (int track = 0; track < 4; ++track)
+            for (const int bar : { 0, 1 })
+            {
+                const bool own = track == part - 1;
+                EXPECT_EQ (Items (*m_score->GetTrkBar (track, bar), DYNAMIC_OBJ).size(), own && bar == 0 ? 1u : 0u) << track;
+                EXPECT_EQ (Items (*m_score->GetTrkBar (track, bar), HAIRPIN_OBJ).size(), own && bar == 1 ? 1u : 0u) << track;
+            }
+
+        DrawFirstPage();
+        ASSERT_GE (Staves().size(), 8u) << "two systems of four staves";
+        const auto staff = static_cast<std::size_t> (part - 1);
+        const double space = Staves()[staff].second;
+        const auto [bottom, middle] = NearHalfUnder (staff);
+        const auto drawn = Glyphs (PIANO);
+        ASSERT_EQ (drawn.size(), 1u) << m_artist.Dump();
+        EXPECT_GT (drawn[0].m_args[1] - 1.2 * space, bottom);
+        EXPECT_LT (drawn[0].m_args[1], middle);
+        const auto lines = m_artist.Named ("DrawThickLine");
+        ASSERT_FALSE (lines.empty());
+        for (const auto& line : lines)
+            for (const std::size_t end : { 1u, 3u })
+            {
+                EXPECT_GT (line.m_args[end], bottom + space / 2);
+                EXPECT_LT (line.m_args[end], middle);
+            }
+    }
+}
 
 // Every child of "dynamics" becomes its own mark and is written back as it
 // came; the marks MusicXML 3.0 has no element for come back as
